The Excel export of the act of completed works leaves out the materials. When setting 79 is on, the page prints the goods spent on the act's works between the sums in words and the signature frame. The sheet made from the same act goes straight from the words to its signature lines. Someone who sends or files the workbook therefore has an act that says less than the printed one.

With the setting on, the sheet should carry the same materials table in the same position, with quantities as numbers. Acts without materials, and installations with the setting off, should export as they do today.

PrintAct builds the page and the sheet together up to the words, and then they part. In the blExcel branch the sheet moves L.lnExcelRow by 2, prints FormText(760), writes the two party captions and returns. The check of setting 79 comes after that return, so materialsBlock can be reached only on the page path. The comment above the branch even says that the materials belong to the page alone. That is the whole cause: the sheet never asks for the materials.

The gap matters because the setting describes the act and not the medium. A worker who switches it on expects the goods to appear in the document. The container does not copy the finished pages into the workbook. It runs the builder again in Excel mode, so whatever the sheet branch skips is simply absent from the export, with nothing to tell the worker so.

I read the setting once, before the branch, into withMaterials, and both paths use it. The alternative is a second ReadPar call inside the sheet branch, but then the default "0" and the comparison with "1" would stand in two places and could drift apart. On the page the result is the same, because the value is read after the words in either case. On the sheet it means one more setting read per export, which is negligible.

I do not pass a blExcel flag into materialsBlock. That function works with L.cell, L.stCellText, PrintSizeAbleCaptions and L.cyCurrentTop, and an Excel build must not touch the pages, so almost every statement would need a condition round it. A separate materialsSheet is shorter and easier to follow. What the two really share is the row source, ActMaterials, and the four column captions. The captions move into kMaterialCaptions, so that the page and the sheet cannot end up with different headings.

The table has to stand in the same position as on paper: after the VAT line and before the signature. I therefore call materialsSheet as the first statement of the sheet branch, ahead of the existing step of 2 rows. ActMaterials gets ReportParam2, the same id as on the page. The export runs after the preview, so this relies on ReportParam2 still holding the act's id at that moment. It probably does, as the builder is run again for the same request, but it is worth checking.

The row cursor needs some care. ExcelTitle is documented to leave L.lnExcelRow where it is, but the declaration of ExcelColumnCaptions says only that it writes at that row. I therefore keep the caption row in captionRow and set the cursor to captionRow + 1 afterwards, which is right whether or not the helper moves it. For the goods I write the cells directly through L.exSheetReport instead of using ExcelTableRow, whose description, "the next sheet row", leaves open which row it means. Each cell gets a value and a thin border, starting at L.lnExcelColumn as the captions do.

The quantity goes into the sheet as a double, not as formatted text, so that a recipient can add up the column. The running number is a number as well and starts at 1. A material without a unit gives an empty cell that still has its border, so the grid has no holes. The heading FormText(860) is merged over the three columns after the number, which ends it at the table's last column instead of the sixth one.

As an example, suppose setting 79 is "1", the act has one material (toner, pcs, 2) and L.lnExcelRow is 20 after the VAT line. Today the cursor goes to 22, FormText(760) is printed from there, and toner appears nowhere. With the new code the heading stands in row 22, the captions in row 23 and the values 1, toner, pcs and 2 in row 24. The cursor is left at 25, and the existing step takes it to 27 for FormText(760). A second material would make that 28.

If the act has no materials, materialsSheet returns before it moves the cursor, so FormText(760) still starts from 22 and there is neither a lone heading nor an extra gap. With the setting off or missing, ActMaterials is not even called for the sheet. An error while the materials are read ends the build in the PrintAct error box, so the signature lines would then be missing from the sheet. The page path runs inside the same box and behaves alike, so I leave that as it is.

A test should export an act with two materials with the setting at "1" and check the heading, the four captions, the numbering 1 and 2, and that the quantity cells hold numbers. It should also check that the signature text comes below the last material. Two further exports, one with the setting at "0" and one of an act without materials, should pin down that the rows after the words do not move. The page needs one check that its captions read as before. Two comments change as well: the one that keeps the materials off the sheet, and the one above materialsBlock, which speaks of hryvnia words although the function prints materials.

@@ -145,7 +145,11 @@
                       kGreyCaptionFill, false);
 }
 
-// The hryvnia words of the Ukrainian layout: Russian or Ukrainian by the document language.
+// The columns of the materials table, on the page and in the sheet.
+const QStringList kMaterialCaptions{QStringLiteral("№ п/п"), QStringLiteral("Наименование"), QStringLiteral("Ед.изм"),
+                                    QStringLiteral("Кол-во")};
+
+// The materials table of the page, under the sums in words; materialsSheet is its twin in the sheet.
 void materialsBlock(print::ReportLayout& L, std::int32_t actId) {
   // An act without materials leaves before the title is printed, so neither a lone heading nor a
   // gap appears and L.cyCurrentTop stays where the words ended.
@@ -158,11 +162,9 @@
   // hidden here and again for each goods row, because each row gets its own new controls.
   L.cell(5).setVisible(false);
   L.cell(6).setVisible(false);
-  const QString captions[] = {QStringLiteral("№ п/п"), QStringLiteral("Наименование"), QStringLiteral("Ед.изм"),
-                              QStringLiteral("Кол-во")};
   for (int c = 1; c <= 4; ++c) {
     L.cell(c).setAlignment(2);
-    L.stCellText[static_cast<std::size_t>(c)] = captions[c - 1];
+    L.stCellText[static_cast<std::size_t>(c)] = kMaterialCaptions[c - 1];
   }
   L.PrintSizeAbleCaptions(1, 4, 1.8, false, false);
   ++L.iRowIndex;
@@ -183,6 +185,37 @@
     ++L.iRowNumber;
   }
   L.cyCurrentTop += print::Pt(11);
+}
+
+// The materials table of the sheet, from L.lnExcelColumn on. The cursor is left on the row after
+// the last material.
+void materialsSheet(print::ReportLayout& L, std::int32_t actId) {
+  // Without materials the cursor stays, so the lines that follow keep their rows.
+  const std::vector<ActMaterial> rows = ActMaterials(actId);
+  if (rows.empty()) return;
+  L.lnExcelRow += 2;
+  // Merged up to the fourth column, the last one of this table.
+  ExcelTitle(L, FormText(860), 3);
+  // The goods start right under the captions, wherever the caption helper leaves the cursor.
+  const std::int32_t captionRow = L.lnExcelRow + 1;
+  L.lnExcelRow = captionRow;
+  ExcelColumnCaptions(L, kMaterialCaptions, kGreyCaptionFill, false);
+  L.lnExcelRow = captionRow + 1;
+
+  xl::Worksheet& sheet = *L.exSheetReport;
+  const auto put = [&](int offset, const vb::Variant& value) {
+    sheet.cell(L.lnExcelRow, L.lnExcelColumn + offset).setValue(value).borderAround();
+  };
+  int number = 1;
+  for (const ActMaterial& m : rows) {
+    put(0, number);
+    put(1, m.name);
+    put(2, m.unit);
+    // A number and not its text, so that the column can be summed in the workbook.
+    put(3, m.quantity);
+    ++L.lnExcelRow;
+    ++number;
+  }
 }
 
 }  // namespace
@@ -291,18 +324,22 @@
                         : QStringLiteral("В том числе НДС: ") + ЧислоПрописью(vat, L.stCurrencyWord, QStringLiteral("коп"));
     WordsLine(L, vatLine, blExcel);
 
+    // A missing setting reads as "0", so materials go out only where it was switched on, on the
+    // page and in the sheet alike.
+    const bool withMaterials = ReadPar(79, vb::Variant(QStringLiteral("0"))).trimmed() == u"1";
+
     // A sheet ends with the two party captions on one line, held apart by 62 spaces, and returns;
-    // the materials and the signature frame belong to the page path alone.
+    // the signature frame belongs to the page path alone.
     if (blExcel) {
+      if (withMaterials) materialsSheet(L, ReportParam2);
       L.lnExcelRow += 2;
       PrintAccountTotal1(L, FormText(760), true, 2, 6, true, 2, true, false, 12);
       L.lnExcelRow += 3;
       WordsLine(L, FormText(250) + QString(62, QLatin1Char(' ')) + FormText(370), true);
       return;
     }
-    // A missing setting reads as "0", so materials print only where it was switched on. The block
-    // comes before PlaceSignFrame because it moves L.cyCurrentTop down.
-    if (ReadPar(79, vb::Variant(QStringLiteral("0"))).trimmed() == u"1") materialsBlock(L, ReportParam2);
+    // The block comes before PlaceSignFrame because it moves L.cyCurrentTop down.
+    if (withMaterials) materialsBlock(L, ReportParam2);
     PlaceSignFrame(L);
   });
 }
